A job can fill its progress bar several times: reading the radio first, writing, then verifying. The terminal shows only a bar and a step count, so nobody can tell which transfer is running, and in a fleet a radio that failed early looks the same as one still working. Show what the job is doing after the bar, for one radio and for each line of a fleet. A fleet line starts an empty bar for each new transfer and ends with how its job ended. A shorter text must leave no remains of a longer one. Output without progress bars stays as it is.

The progress callback carries one number, the steps done in the current state. Both front ends here turn that number into a bar and nothing else. JobOutput also has a state callback, which takes a JobState, but neither FleetScreen::outputFor nor consoleOutput sets it. Whatever a job announces about moving from its first read to the write or the verify is therefore dropped.

This matters most for a write that reads first and verifies afterwards. Its bar runs to 136/136, falls back and climbs again, up to three times. Someone watching cannot tell whether 68/136 means that the radio is half read or half written. That difference decides whether it would be harmless to stop there.

The fleet has a second gap. When one job fails at step 12, its line stays at 12/136 and looks like a slow radio, because what the jobs say is held until all of them are done. The line needs to show the end of its job when that job ends, while the other ports are still moving.

I put a short word after the bar, taken from JobState. The words are reading, first read, writing, verifying, done, failed and cancelled. Waiting gets no word, so the start lines and, until it ends, any job that never announces a state still show the bar exactly as now. Putting the word after the count also keeps every bar in its present column.

The alternative is to print a separate line at each change of state. On a cursor terminal that cannot work for a fleet, because an extra line would scroll the screen and break the fixed distances used to find a port's line. For one radio it would add permanent lines to the output for something that only matters while it lasts.

A fleet line can now be redrawn for two reasons, a step or a change of state, and each redraw needs both values. FleetScreen therefore keeps a row per port with the state and the steps done. progress() updates the steps, setState() updates the state, and both call redraw(), which holds the cursor arithmetic that progress() has today. Both take the mutex before they touch the row, and redraw() relies on that instead of locking again, since std::mutex is not recursive.

When a new transfer begins, the steps on the row belong to the previous one. setState() therefore sets them to 0 for any state that is not an end, so the line never claims 136/136 of a write that has just started. For done, failed and cancelled it leaves the steps alone, because where the transfer stopped is useful. A state that is already set causes no redraw and no reset.

For the ending I do not want to depend on every job announcing its final state through the callback. The report is the authority, and endState() already derives a JobState from it. Doing that after runFleet returns would be simple, but a failed port would then show its old word until the slowest radio finishes. I wrap the job instead, so the word changes on the job's own thread as soon as its report exists.

The wrapper has to cope with a job that throws. runFleet catches exceptions through caughtJob, but that would happen outside my wrapper and skip the final word. Calling caughtJob inside the wrapper gives the report that the header promises for an exception, and the line then reads failed. The outer catch in runFleet has nothing left to catch from the job itself.

Take a fleet with the single port /dev/ttyUSB0 whose job is writing and reports 68 steps. Today the line is the port, two spaces, a bar with 20 of its 40 places filled, and 68/136. With the change the same line ends in 68/136 followed by two spaces and writing. If the radio then fails, the line is redrawn with the same bar and count and the word failed, where today it would not change.

The single-radio bar has a further problem, because it redraws with a carriage return and clears nothing. If the bar stands at 136/136 and the next transfer draws 1/136 with nothing said in between, the two extra characters of the old count remain and the line reads 1/13636. Words of different lengths would make such remains more common. The escape that the fleet uses to clear the rest of a line is no answer here, because consoleOutput draws on progressBar alone and does not ask whether cursor moves are allowed.

So the shared flag becomes a small struct with the state and the width of the open line, where width 0 means that no line is open. Each redraw pads with spaces up to the previous width. From 136/136 with first read, which is 62 columns, to 1/136 with writing, which is 57, it adds five spaces. A bar that only grows gets no padding, and endBar still ends an open line before a result or a warning. The state callback only stores the value, and the next step shows it, so a state alone never opens a line.

The cost is width. A fleet line grows by at most 12 columns, two spaces and the ten letters of first read. For /dev/ttyUSB0 that makes 76 columns, which still fits a terminal of 80. A much longer port path can wrap its line sooner than before, and wrapping disturbs the upward count, so I keep the words short. Callers of consoleOutput in the command code probably leave the state callback alone; one that sets its own would simply get the bar without the word.

Tests should run a fleet with cursorMoves on and jobs that announce states, and check the word on each line, the empty bar at the start of the next transfer, and the failed ending for both a failed report and an exception. For one radio they should check that a shorter redraw is padded and that a result still starts on a fresh line. Two more cases should pin down that a job without states draws the plain bar while it runs, and that a fleet without cursorMoves writes the same text as today.

@@ -22,16 +22,51 @@
            std::to_string(done) + "/" + std::to_string(kTransferSteps);
 }
 
+// What a job is doing, in a word short enough to follow the bar on an 80-column line. Waiting has
+// none: the bar then stands alone.
+std::string_view stateWord(JobState state) {
+    switch (state) {
+        case JobState::Waiting:
+            return {};
+        case JobState::Reading:
+            return "reading";
+        case JobState::ReadingFirst:
+            return "first read";
+        case JobState::Writing:
+            return "writing";
+        case JobState::Verifying:
+            return "verifying";
+        case JobState::Done:
+            return "done";
+        case JobState::Failed:
+            return "failed";
+        case JobState::Cancelled:
+            return "cancelled";
+    }
+    return {};
+}
+
+bool isEnd(JobState state) {
+    return state == JobState::Done || state == JobState::Failed || state == JobState::Cancelled;
+}
+
+// The bar followed by the word of the state, if it has one: "[####    ] 68/136  writing".
+std::string stateBar(int done, JobState state) {
+    const std::string_view word = stateWord(state);
+    return word.empty() ? bar(done) : bar(done) + "  " + std::string(word);
+}
+
 // The shared screen of a fleet. On a terminal that takes cursor moves each
-// port owns one line that its progress redraws, and what the jobs say waits
+// port owns one line that its steps and states redraw, and what the jobs say waits
 // until they are done; otherwise every line goes out at once, led by its
 // port. Results go to stdout and warnings to stderr either way.
 class FleetScreen {
   public:
-    // The start lines go out in port order before any job runs, because progress() finds a port's
+    // The start lines go out in port order before any job runs, because redraw() finds a port's
     // line by counting up from below the last one. ports_ is held by reference, so the caller's
     // vector must outlive the screen.
-    FleetScreen(const std::vector<std::string>& ports, Io& io) : ports_(ports), io_(io) {
+    FleetScreen(const std::vector<std::string>& ports, Io& io)
+        : ports_(ports), io_(io), rows_(ports.size()) {
         if (!io_.cursorMoves) return;
         for (const auto& port : ports_) io_.err << lineStart(port) << bar(0) << '\n';
         io_.err << std::flush;
@@ -44,7 +79,20 @@
         output.say = [this, index](const std::string& l) { line(index, l, io_.out); };
         output.warn = [this, index](const std::string& l) { line(index, l, io_.err); };
         output.progress = [this, index](int done) { progress(index, done); };
+        output.state = [this, index](JobState now) { setState(index, now); };
         return output;
+    }
+
+    // A new transfer starts with an empty bar, since the steps on the line belong to the one
+    // before. An end keeps the bar, which shows how far the last transfer came.
+    void setState(std::size_t index, JobState now) {
+        if (!io_.cursorMoves) return;
+        std::lock_guard lock(mutex_);
+        Row& row = rows_[index];
+        if (row.state == now) return;
+        row.state = now;
+        if (!isEnd(now)) row.done = 0;
+        redraw(index);
     }
 
     // The held lines are released in the order the jobs said them, each to the stream it was meant
@@ -67,7 +115,7 @@
 
     // The lock is needed because the jobs call in from several threads at once. On a cursor
     // terminal the line is held rather than printed, because a printed line would scroll the
-    // screen and break the fixed up-counts that progress() relies on.
+    // screen and break the fixed up-counts that redraw() relies on.
     void line(std::size_t index, const std::string& text, std::ostream& to) {
         std::lock_guard lock(mutex_);
         std::string led = ports_[index] + ": " + text + '\n';
@@ -78,21 +126,33 @@
         }
     }
 
-    // The cursor rests below the last port line, so port index i is ports_.size() - i lines up:
-    // with 3 ports, port 0 is 3 up and port 2 is 1 up. \x1b[K clears what is left of the old bar,
-    // then the cursor moves back down by the same count.
     void progress(std::size_t index, int done) {
         if (!io_.cursorMoves) return;
         std::lock_guard lock(mutex_);
+        rows_[index].done = done;
+        redraw(index);
+    }
+
+    // The cursor rests below the last port line, so port index i is ports_.size() - i lines up:
+    // with 3 ports, port 0 is 3 up and port 2 is 1 up. \x1b[K clears what is left of the old line,
+    // then the cursor moves back down by the same count. The caller holds mutex_.
+    void redraw(std::size_t index) {
+        const Row& row = rows_[index];
         const std::size_t up = ports_.size() - index;
-        io_.err << "\x1b[" << up << "A\r" << lineStart(ports_[index]) << bar(done) << "\x1b[K\x1b["
-                << up << "B\r" << std::flush;
+        io_.err << "\x1b[" << up << "A\r" << lineStart(ports_[index])
+                << stateBar(row.done, row.state) << "\x1b[K\x1b[" << up << "B\r" << std::flush;
     }
 
     const std::vector<std::string>& ports_;
     Io& io_;
     std::mutex mutex_;
     std::vector<std::pair<std::ostream*, std::string>> held_;
+    // What a port's line shows after the port.
+    struct Row {
+        JobState state = JobState::Waiting;
+        int done = 0;  // steps of the current state
+    };
+    std::vector<Row> rows_;  // by port index
 };
 
 // Whether two port paths reach one device: through links, or as two
@@ -129,22 +189,32 @@
            (noColor == nullptr || *noColor == '\0');
 }
 
-// barOpen is shared through a shared_ptr so that all three callbacks see it after this function
-// returns. Progress redraws one line with '\r' and no newline, so say and warn first end that
-// line. Without io.progressBar, progress is left empty.
+// The bar's line is shared through a shared_ptr so that all the callbacks see it after this
+// function returns. Progress redraws one line with '\r' and no newline, so say and warn first end
+// that line. Without io.progressBar, progress and state are left empty.
 JobOutput consoleOutput(Io& io) {
-    auto barOpen = std::make_shared<bool>(false);
-    auto endBar = [&io, barOpen] {
-        if (*barOpen) io.err << '\n';
-        *barOpen = false;
+    struct BarLine {
+        JobState state = JobState::Waiting;
+        std::size_t width = 0;  // columns of the open line; 0: no line is open
+    };
+    auto barLine = std::make_shared<BarLine>();
+    auto endBar = [&io, barLine] {
+        if (barLine->width > 0) io.err << '\n';
+        barLine->width = 0;
     };
     JobOutput output;
     output.say = [&io, endBar](const std::string& l) { endBar(), io.out << l << '\n'; };
     output.warn = [&io, endBar](const std::string& l) { endBar(), fail(io, l); };
     if (io.progressBar) {
-        output.progress = [&io, barOpen](int done) {
-            io.err << '\r' << bar(done) << std::flush;
-            *barOpen = true;
+        // Only kept here: the next step shows it.
+        output.state = [barLine](JobState now) { barLine->state = now; };
+        // Spaces cover what a longer line left behind; the terminal may not take escapes.
+        output.progress = [&io, barLine](int done) {
+            const std::string text = stateBar(done, barLine->state);
+            const std::size_t rest =
+                barLine->width > text.size() ? barLine->width - text.size() : 0;
+            io.err << '\r' << text << std::string(rest, ' ') << std::flush;
+            barLine->width = text.size();
         };
     }
     return output;
@@ -153,8 +223,15 @@
 std::vector<JobReport> runFleetOnScreen(const std::vector<std::string>& ports, const Job& job,
                                         Io& io) {
     FleetScreen screen(ports, io);
+    // Each line shows its job's end at once, while other radios may still be busy. The exceptions
+    // are caught here already, so that a job that throws ends its line as failed too.
+    const Job shownJob = [&](std::size_t index, const std::string& port, JobOutput& output) {
+        JobReport report = caughtJob(port, [&] { return job(index, port, output); });
+        screen.setState(index, endState(report));
+        return report;
+    };
     std::vector<JobReport> reports =
-        runFleet(ports, job, [&](std::size_t index) { return screen.outputFor(index); });
+        runFleet(ports, shownJob, [&](std::size_t index) { return screen.outputFor(index); });
     screen.finish();
     return reports;
 }
